The UpdateAndDrawEffects benchmark does not keep a steady workload. Refilling after records end favours the first kinds in the list, so the mix drifts during a run. Refilled records also keep leftover values from the effect that ended, including alpha in ring B. Refills should preserve the initial mix and start records clean, so that the reported frame fraction does not depend on how long the benchmark runs.

The refill lambda picks a ring A kind with `kinds[k++ % ...]`, where `k` starts at 0 on every call and advances only for inactive records. On the first call every record is probably inactive, so `k` equals the record index and the eighteen kinds are spread evenly. Later calls see only the few records that ended in the last frame, and they hand out kinds from the front of the list again. If one record ends per frame, its replacement is always kind 4. The mix therefore moves away from the intended one as iterations accumulate, and the benchmark library chooses how many iterations there are.

The second problem is what a refilled record inherits. Ring A resets `frame`, `alpha`, position and `speed`, but not `frame2`, `angle`, the offsets, the colours or the params. Ring B does not even reset `alpha`. If an effect of kind 98 ends by fading out, which is probable but would need checking in its update code, its record comes back with alpha 0. `EnqueueDrawCommand` queues nothing at alpha 0, so such a record would skip the queueing that this benchmark is meant to include.

For the kinds, I tie each ring A record to its own index: `kinds[i % std::size(kinds)]`. Keeping `k` alive between calls would be a smaller change, but it only evens out the kinds handed out, not the kinds that are live. Short effects end more often, so their records would keep being dealt long-lived kinds until those dominated. With the index, a record that ends gets the same kind back whatever its lifetime. Suppose only records 7 and 20 are inactive. Today they get kinds 4 and 9. With the index they get 27 and 12, which are also the kinds a first fill of an entirely inactive ring gives them.

For the leftovers, `cEffectObject::Init` already puts every field back to its cleared value, so I call it instead of listing more fields by hand. Both rings then need the same few assignments, so a small `restart` lambda holds them: active, kind, frame, alpha 255 and the position. Ring A still sets `speed` to 2.0f afterwards. Ring B leaves `speed` at its cleared value, because choosing a new speed there would alter the workload for no reason. Active records are still skipped, so effects in progress keep their state.

The refill inside the loop runs while timing is paused and outside the `steady_clock` span, so the extra `Init` calls do not count towards `frame_fraction`. The reported figure itself may move, since the live mix and the ring B alpha differ from before, and older numbers are not directly comparable. No unit test fits here naturally. A useful check would be to count the live kinds in ring A after many iterations and compare them with the first fill, allowing for any records that running effects may claim for themselves.

@@ -115,33 +115,35 @@
 }
 BENCHMARK(BM_HitByPlayerShots)->Unit(benchmark::kMicrosecond);
 
-// A mix of the common kinds, refilled whenever records end, 2400 in ring A and 300 in B.
+// A mix of the common kinds, refilled whenever records end, 2400 in ring A and 300 in B. A refill
+// gives a record the kind it was first filled with, so the mix does not drift with the number of
+// iterations.
 void BM_UpdateAndDrawEffects(benchmark::State& state) {
     Setup();
     // Eighteen kinds, cycled in this order.
     const int kinds[] = {4, 9, 12, 13, 15, 21, 24, 27, 33, 43, 47, 57, 62, 72, 77, 81, 83, 91};
-    // Only inactive records are touched. k counts refilled records alone, so each refill starts
-    // again from kind 4.
+    // Clears the record first, so nothing of the effect that ended in it carries over.
+    auto restart = [](cEffectObject& e, int kind) {
+        e.Init();
+        e.active = 1;
+        e.kind = kind;
+        e.frame = 0;
+        e.alpha = 255;
+        e.x = 640.0f;
+        e.y = 360.0f;
+    };
+    // Only inactive records are touched. The kind follows from the record's index, not from the
+    // number of records refilled: short effects end more often and would skew the mix.
     auto refill = [&] {
-        int k = 0;
-        for (cEffectObject& e : g_CharacterManager.effectsA) {
-            if (e.active) continue;
-            e.active = 1;
-            e.kind = kinds[k++ % static_cast<int>(std::size(kinds))];
-            e.frame = 0;
-            e.alpha = 255;
-            e.x = 640.0f;
-            e.y = 360.0f;
-            e.speed = 2.0f;
+        auto& ringA = g_CharacterManager.effectsA;
+        for (size_t i = 0; i < ringA.size(); ++i) {
+            if (ringA[i].active) continue;
+            restart(ringA[i], kinds[i % std::size(kinds)]);
+            ringA[i].speed = 2.0f;
         }
+        // Ring B gets a single kind and keeps the cleared speed.
         for (cEffectObject& e : g_CharacterManager.effectsB) {
-            if (e.active) continue;
-            e.active = 1;
-            // Ring B gets a single kind and keeps its alpha and speed from earlier use.
-            e.kind = 98;
-            e.frame = 0;
-            e.x = 640.0f;
-            e.y = 360.0f;
+            if (!e.active) restart(e, 98);
         }
     };
     refill();
